When an MP3 begins with an ID3v2 tag, `mp3_stream_c` skips the length stated in that tag's header and takes the next byte as the start of the audio. Three layouts put something else there: a tag that closes with a footer, a second ID3v2 tag behind the first, and zero bytes between the tag and the first frame. In these cases the decoder is handed tag data or padding instead of MPEG audio. Please make the stream start past all of these, so that such files open at their audio. Other files should start where they do today.

`OpenDecoder` has to turn a file image into the byte range that holds MPEG audio. For a tagged file, it tests the first four bytes for "ID3", steps over the six bytes of id, version and flags, and builds the tag's size from four bytes that carry 7 bits each. It then seeks that many bytes ahead, no further than `size`. Whatever position results becomes `audio_start`. This happens once, and nothing looks at what stands at the new position.

That is correct only if the first frame follows the counted bytes directly. The size in an ID3v2 header leaves out the ten bytes of the header itself, which the code handles by adding the size to the position behind the header. It also leaves out the ten-byte footer that a version 2.4 tag may carry, and the code does not handle that. A second tag and zero padding outside the counted size are missed for the same reason: one jump is taken as the end of everything that precedes the audio.

A footer shows the effect in numbers. Suppose the four size bytes are 00 00 02 01. They give 2 times 128 plus 1, so 257, and with the header the tag's counted part ends at offset 267. If a footer follows, the present lines set `audio_start` to 267, where the bytes read "3DI". The first frame is at 277, and the new lines give 277.

Two tags in a row show the larger error. Take a first tag with size 20 and, directly behind it, a second one with size 100. The first ends at offset 30 and the second at 140. Today `audio_start` is 30, the "ID3" of the second tag, and the decoder's window opens on that tag's contents. With the new lines the second tag is recognised like the first and `audio_start` is 140. If 500 zero bytes follow the second tag, the result is 640 instead of 30. A second tag that holds a cover picture could put a great deal of foreign data in front of the first frame.

How badly this goes wrong today depends on how far the decoder searches for its first frame, which I would have to check. Its `Open` promises -1 when there is no decodable stream at the start, and that result leads to the `cause_unknown_format` exception. If the decoder does search ahead, it may meet bytes inside a picture that look like a sync word. Either way the range should be right before the decoder receives it, so the remedy belongs in this function.

I split the work into small helpers in the anonymous namespace. `SkipId3v2Tag` moves past one tag and its footer, or reports false without moving. `SkipZeros` passes padding. `SkipLeadingTags` repeats the two for as long as another tag is found and reports whether there was any. `OpenDecoder` can then branch on that one answer, and the existing size arithmetic moves into the helper with its meaning intact. `PositionOf` shortens the position query, which the helpers would otherwise have to spell out several times more, so I use it in the rest of the scan too.

For the footer there are two possible signs: a bit in the header's flags byte, or the "3DI" id at the start of the footer itself. I rely on the id. If I trusted the flag alone, a header with that bit set but no footer would make the stream skip ten bytes of real audio, and such a file opens at the right place today. The id can be checked where the footer should stand, and "3DI" cannot be mistaken for an MPEG frame, because a frame's first byte is 0xFF.

For padding, the obvious alternative is to reuse the junk search from the untagged branch, which walks up to `max_junk` bytes until `IsSyncWord` accepts a value. I do not want that behind a tag. It would step over any non-sync data there, could stop at an accidental sync word, and would give up after 1024 bytes although padding may be longer. Skipping zeros is narrower and safer: a zero byte never begins a frame, so no audio can be lost, and a limit is unnecessary because the end of the data bounds the loop.

The end of the data needs care in each helper. A tag that claims more than the file holds is still cut off at `size`, as it is now, and the step over the footer is limited in the same way. `SkipZeros` compares the position with `_size` before it peeks, because missing bytes read as 0 and the loop would otherwise never finish at the end of the stream. For the same reason the search for a further tag ends there: a peek past the data gives zeros, which do not match the id. Each tag found moves the position forward, so the outer loop terminates as well.

Files outside the three layouts keep their start. Without an "ID3" at the front, `SkipId3v2Tag` only peeks, so the position is still at the beginning when the junk search runs, and that search keeps its conditions and its limit. With a single tag followed directly by a frame, neither the footer test, nor the zero loop, nor the second pass finds anything, and `audio_start` is the same offset as before. In the tagged branch `audio_end` remains `size`, because this work concerns the front of the file only.

One difference can be noticed from outside. `GetAudioStart` returns a larger offset for the affected files, and the window handed to the decoder becomes shorter by the same number of bytes. The duration comes from the decoder's PCM byte count, which is probably derived from the length of its input, so it may come out slightly shorter and closer to the truth. A file that consists of a tag and nothing but zeros now gets an empty window, the same situation as an oversized tag today, and that should still end in the unknown-format error.

A test should build images from a short valid MPEG stream with different prefixes and compare `GetAudioStart` with the offset of the first frame. The useful prefixes are one plain tag, one tag with a footer, two adjacent tags, two tags with zeros between them, and one tag followed by more than 1024 zeros. A header with the footer bit set but no "3DI" behind the tag should give the plain tag's offset. An untagged stream with a little leading junk should start where it does now, and a tag whose size exceeds the file should still throw.

@@ -9,12 +9,53 @@
 
 constexpr uint32 id3v2_mask = 0xFFFFFF00;
 constexpr uint32 id3v2_id = 0x49443300;  // "ID3" in the top three bytes
+constexpr uint32 id3v2_footer_id = 0x33444900;  // "3DI", likewise
+constexpr int64 id3v2_footer_size = 10;
 constexpr int max_junk = 1024;
 constexpr int64 id3v1_size = 128;
 
 bool IsSyncWord(uint16 _value) {
   // 0xFFFF is a run of set bits, not the start of a frame.
   return _value >= 0xFFF0 && _value <= 0xFFFE;
+}
+
+int64 PositionOf(data_stream_c& _stream) {
+  return _stream.Control(data_stream_c::control_position, nullptr, 0);
+}
+
+// Moves past the ID3v2 tag at the position and the footer that may close it,
+// at most to _size. False, and nothing moved, when no tag starts there.
+bool SkipId3v2Tag(data_stream_c& _stream, int64 _size) {
+  if ((_stream.PeekU32BE() & id3v2_mask) != id3v2_id) return false;
+  // Id, version and flags, then the tag's size in four bytes of 7 bits. The
+  // size counts neither these ten bytes nor the footer.
+  _stream.SeekRelative(6);
+  const int64 b0 = _stream.ReadU8(), b1 = _stream.ReadU8(), b2 = _stream.ReadU8(), b3 = _stream.ReadU8();
+  const int64 tag = (b0 << 21) + (b1 << 14) + (b2 << 7) + b3;
+  _stream.Seek(std::min(PositionOf(_stream) + tag, _size));
+  // The footer is known by its own id, not by the header's flag: a flag set
+  // without a footer must not cost the first bytes of the audio.
+  if ((_stream.PeekU32BE() & id3v2_mask) == id3v2_footer_id) {
+    _stream.Seek(std::min(PositionOf(_stream) + id3v2_footer_size, _size));
+  }
+  return true;
+}
+
+// Moves to the next byte that is not 0, at most to _size. No frame begins
+// with a zero byte, so this never skips audio.
+void SkipZeros(data_stream_c& _stream, int64 _size) {
+  while (PositionOf(_stream) < _size && _stream.PeekU8() == 0) _stream.ReadU8();
+}
+
+// Moves past every ID3v2 tag in a row from the position, and past the zero
+// padding behind each. False, and nothing moved, when there is no tag.
+bool SkipLeadingTags(data_stream_c& _stream, int64 _size) {
+  bool found = false;
+  while (SkipId3v2Tag(_stream, _size)) {
+    SkipZeros(_stream, _size);
+    found = true;
+  }
+  return found;
 }
 
 } // namespace
@@ -53,24 +94,18 @@
   // The image is only read: the stream is opened without the writable mode.
   memory.Open(const_cast<uint8*>(file.GetData()), size, 0);
 
-  if ((memory.PeekU32BE() & id3v2_mask) == id3v2_id) {
-    // Id, version and flags, then the tag's size in four bytes of 7 bits.
-    memory.SeekRelative(6);
-    const int64 b0 = memory.ReadU8(), b1 = memory.ReadU8(), b2 = memory.ReadU8(), b3 = memory.ReadU8();
-    const int64 tag = (b0 << 21) + (b1 << 14) + (b2 << 7) + b3;
-    const int64 here = memory.Control(data_stream_c::control_position, nullptr, 0);
-    memory.Seek(std::min(here + tag, size));
-    audio_start = memory.Control(data_stream_c::control_position, nullptr, 0);
+  if (SkipLeadingTags(memory, size)) {
+    audio_start = PositionOf(memory);
     audio_end = size;
   } else {
     if (memory.PeekU16BE() < 0xFFF0) {
       for (int skipped = 0; skipped < max_junk; ++skipped) {
-        if (memory.Control(data_stream_c::control_position, nullptr, 0) >= size) break;
+        if (PositionOf(memory) >= size) break;
         memory.ReadU8();
         if (IsSyncWord(memory.PeekU16BE())) break;
       }
     }
-    audio_start = memory.Control(data_stream_c::control_position, nullptr, 0);
+    audio_start = PositionOf(memory);
     audio_end = size;
     if (size >= id3v1_size) {
       const uint8* tag = file.GetData() + size - id3v1_size;
